The service levels table shows its figures bare. Nothing in it says where a wait starts and ends, what "Within target" is measured against, or what share of a row a count represents, so a branch manager has to look the definitions up and do the division by hand. Resting the pointer on a wait, service, target or busy heading should explain the figure. Resting it on a count should give its share, and on a key's "Within target" cell the target wait that applied. The cell texts, the headings and the printed report must stay as they are.

The model answers the display role with finished text and says very little else about a figure. In `data()`, the display role returns `cell()`, and the role handled next is alignment. In `headerData()`, any role other than display goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip. A user who rests the pointer on "Wait, 90 %" or on a count therefore learns nothing more from the model.

That matters because the figures have exact definitions that their headings cannot carry. Waiting time runs from taking the ticket to its first call, and service time runs from the first call to the finish. Within target is measured over the tickets called, but a ticket never called also counts against the target once its wait has passed it. A short heading has no room for that last rule, and a reader who does not know it can misjudge a low percentage.

The tooltip role is the right place for this. Longer headings or a second figure inside the cells would be the obvious alternative, but the printed report is built from `headings()` and `cell()`, so any change to those strings would reach paper and widen the columns. A tooltip costs no space in the table and leaves the display strings alone. Views that use Qt's standard header and item delegate request this role by themselves, so the window probably needs no change, although a custom delegate would have to be checked.

I keep the two kinds of hint apart because they depend on different things. `columnHint` depends on the column and, for the target, on the query. `cellHint` needs the row, the total row and the query. Both can be free functions in the unnamed namespace, since the column enum lives there and the rest comes from public types and the public static helpers `minutesSeconds` and `percent`. The class declaration then stays as it is.

For the heading hints I follow the definitions that the journal code documents. The three wait percentiles speak of called tickets, because a row's wait figures are empty when none of its tickets was called. The service percentiles speak of finished tickets for the same reason. The hint for within target also names the default target wait from the query, formatted by `minutesSeconds`. With the default of 600 seconds it says that the target wait is 10:00 for a key without its own.

For the cell hints, the shares need sensible denominators. The ticket count is compared with the tickets of the total row, which tells how much of the load a group carries. Called, finished and never called are compared with the tickets of their own row. Take a row with 40 tickets of which 3 were never called: today a tooltip request for that count yields no share, and afterwards it yields "7.5 % of the row's tickets". If the whole table has 160 tickets, the ticket count of that row yields "25.0 % of all tickets".

The service bands are less obvious. I could divide a band by `finished`, but that relies on the bands always adding up to exactly that number, which is probably so but still has to be checked in the reader. Dividing by the sum of the row's own bands makes the shares add up to the whole apart from rounding, whatever the reader does. With 12 tickets in one band and 30 across all of them, the hint reads "40.0 % of the tickets served". The sum comes from `std::accumulate`, so `<numeric>` has to be included, and its start value is a `qint64` so that the addition does not happen in `int`.

Empty groups need care, because a denominator can be zero. A total without tickets, or a row in which nobody was served, would otherwise divide by zero and put a meaningless number in the tooltip. The `share` lambda returns an invalid `QVariant` when the whole is zero or less, so such a cell simply has no tooltip, which is better than a dash floating beside the pointer.

The target wait can only be stated per row when the table is grouped by key. A counter, an hour or a day may mix keys with different targets, and so may the total, so one number there would be misleading. I therefore require `LevelGrouping::Key` and a group that parses as an integer. The total row carries the group "total", which does not parse, so it drops out without a separate row test. If `targetWaitSeconds` holds 300 for key 2 and nothing for key 1, the cell for key 2 says "Target wait 5:00" and the cell for key 1 falls back to the default and says "Target wait 10:00".

Order matters slightly in both role handlers. In `data()` the new branch sits after the check on the index, so a cell outside the current shape, such as one in the Busy column while it is hidden, still gives nothing. In `headerData()` the tooltip branch has to come before the condition that hands other roles to the base class, and it applies to horizontal headings only. The comment there says that roles other than display go to the base class, which would become false, so it has to mention the tooltip. The description at the top of the file also gains a sentence about the hints.

The plain count headings, the grouping heading and the percentile cells get no hint. "Tickets" needs no explanation, and a wait shown as m:ss is already complete once its heading is explained. Returning an invalid `QVariant` there keeps the answer the same as for any role without a value.

A test should set a `ServiceLevels` value grouped by key with one own target, then request `Qt::ToolTipRole` for both keys and for the total row in the within target column. It should pin a count share, a band share and the missing tooltip for a row with zero tickets. It should also check that the heading hint carries the query's default target, and that the display strings from `headings()` and `cell()` are the same as before.

@@ -4,13 +4,15 @@
  * setLevels swaps the whole value inside a model reset, so attached views re-ask for every count,
  * heading and cell. cell() is the single source of cell text: data() shows it on screen, and the
  * printed report copies the same strings through headings() and cell(). The Busy column is present
- * only when grouping by counter.
+ * only when grouping by counter. Tooltips add what the text leaves out: a heading's says how its
+ * figure is measured, a cell's gives a count's share or a key's target wait. They are not printed.
  */
 #include "windows/journal/ServiceLevelsModel.h"
 
 #include <QFont>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The enum order is the column order. Busy must stay last before Columns, because columnCount
@@ -37,6 +39,83 @@
 };
 
 const QString kDash = QStringLiteral("–");
+
+// How the figure under a heading is measured, for the heading's tooltip. The definitions are those of
+// journal/ServiceLevels.h. The grouping and the plain counts need no explanation and have none.
+QVariant columnHint(int column, const LevelQuery& query)
+{
+    switch (column) {
+    case WaitP50:
+        return QObject::tr("Half of the called tickets waited no longer than this,\n"
+                           "from taking the ticket to its first call.");
+    case WaitP90:
+    case WaitP95:
+        return QObject::tr("%1 % of the called tickets waited no longer than this,\n"
+                           "from taking the ticket to its first call.")
+            .arg(column == WaitP90 ? 90 : 95);
+    case WaitMax:
+        return QObject::tr("The longest wait of a called ticket,\n"
+                           "from taking the ticket to its first call.");
+    case WithinTarget:
+        return QObject::tr("Called within the key's target wait, of the tickets called.\n"
+                           "A ticket never called counts against the target once its wait has passed it.\n"
+                           "The target wait is %1 for a key without its own.")
+            .arg(ServiceLevelsModel::minutesSeconds(query.defaultTargetWait));
+    case ServiceP50:
+        return QObject::tr("Half of the finished tickets took no longer than this,\n"
+                           "from the first call to the finish.");
+    case ServiceP90:
+        return QObject::tr("90 % of the finished tickets took no longer than this,\n"
+                           "from the first call to the finish.");
+    case Busy:
+        return QObject::tr("The share of the counter's open time spent serving.");
+    default:
+        if (column >= Band0 && column < Band0 + kServiceBands)
+            return QObject::tr("How many tickets took this long, from the first call to the finish.");
+    }
+    return {};
+}
+
+// What a cell's text leaves out, for the cell's tooltip: the share a count stands for, or the target
+// wait of a key. Other cells have none.
+QVariant cellHint(const LevelRow& r, int column, const ServiceLevels& levels)
+{
+    // A share of nothing is no figure, so the cell then has no tooltip.
+    const auto share = [](qint64 part, qint64 whole, const QString& text) -> QVariant {
+        if (whole <= 0)
+            return {};
+        return text.arg(ServiceLevelsModel::percent(100.0 * double(part) / double(whole)));
+    };
+    switch (column) {
+    case Tickets:
+        return share(r.tickets, levels.total.tickets, QObject::tr("%1 of all tickets"));
+    case Called:
+        return share(r.called, r.tickets, QObject::tr("%1 of the row's tickets"));
+    case Finished:
+        return share(r.finished, r.tickets, QObject::tr("%1 of the row's tickets"));
+    case NeverCalled:
+        return share(r.neverCalled, r.tickets, QObject::tr("%1 of the row's tickets"));
+    case WithinTarget: {
+        // Only a key has one target. Other groups may mix keys, and so may the total, whose group is
+        // not a number.
+        bool isKey = false;
+        const int key = r.group.toInt(&isKey);
+        if (levels.query.by != LevelGrouping::Key || !isKey)
+            return {};
+        const auto own = levels.query.targetWaitSeconds.find(key);
+        const int target = own != levels.query.targetWaitSeconds.end() ? own->second
+                                                                       : levels.query.defaultTargetWait;
+        return QObject::tr("Target wait %1").arg(ServiceLevelsModel::minutesSeconds(target));
+    }
+    default:
+        if (column >= Band0 && column < Band0 + kServiceBands) {
+            const qint64 served = std::accumulate(r.serviceBands.begin(), r.serviceBands.end(), qint64(0));
+            return share(r.serviceBands[size_t(column - Band0)], served,
+                         QObject::tr("%1 of the tickets served"));
+        }
+    }
+    return {};
+}
 } // namespace
 
 ServiceLevelsModel::ServiceLevelsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -173,6 +252,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellHint(rowAt(index.row()), index.column(), m_levels);
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == Group ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
@@ -187,7 +268,9 @@
 
 QVariant ServiceLevelsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section, m_levels.query);
+    // Vertical headers and roles other than display and tooltip are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
